When the main window tests' set-up goes wrong, the failure says too little. A missing tool button gives just its name, a run that does not end gives a bare false, and a table created smaller than requested is indexed past its end. These failures should say what was expected and what the window did instead, so that the cause can be read from the test output.

The helpers at the top of these tests do work that the tests rely on, but they report trouble poorly. `Button` throws a `std::runtime_error` whose whole text is the object name, so a misspelt "RunAllButtn" shows up as an exception described by that word alone. `WaitForRunEnd` returns a plain bool, so after 60000 ms an assertion on it can say only that the value was false. The table helper clicks "CreateTableButton" and goes straight to `v.Table()->OnesFields()[a]`, trusting that a table exists and has every requested row.

That trust is the real weakness. The spin fields hold values to their ranges, and the program also shrinks the row counts so that all rows can differ. With `n` 2, four ones rows and three zeros rows, seven rows cannot differ over two columns, so the window creates three ones rows and one zeros row. At present the loop then reads `OnesFields()[3]` from a vector of three, which is undefined behaviour and probably a crash far from the mistake. With the new check the helper throws "asked for a table of 2 columns, 4 ones rows, 3 zeros rows; the window created 2 columns, 3 ones rows, 1 zeros rows". If no table view exists at all, it says so before anything is dereferenced.

For the wait I return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it as it accepts a bool and prints its message, so the assertions can stay as they are. The presenter already tells its stops apart: `Waiting()` means that the run needs a press of a run button, and `Pausing()` means that a tempo pause is under way. A run left waiting after a step button gives a bare false today; it will give "after 60 s the run waits for a run button". I considered failing as soon as `Waiting()` becomes true, but a test may press a button from a timer during such a wait, so the condition and the time limit stay the same.

In the table helper I throw instead of using `ASSERT_EQ`. A fatal assertion in a void helper returns only from the helper, and the test would carry on with the wrong table. An exception ends the test body, and `Button` already reports its failure in that way. I compare for equality rather than for too few rows, because a count raised to a field's minimum also means that the test is not working on the table it describes. The column count is compared too, since `variablesField` is held to a range as well.

The strings and the exception type call for `<string>` and `<stdexcept>`, which I include directly. Existing tests should behave as before as long as their requested sizes fit, since a matching table passes the check and a finished run gives success. What has to hold is that the three counts come from the created table and not from the spin fields, because the shrinking probably happens only at creation.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/testing/fake_clock.h"
 #include "rovelin/ui/colours.h"
@@ -35,13 +37,20 @@
 
 QToolButton* Button(MainWindowView& v, const char* name) {
   auto* button = v.findChild<QToolButton*>(QString::fromLatin1(name));
-  if (!button) throw std::runtime_error(name);
+  if (!button) throw std::runtime_error(std::string("the window has no tool button ") + name);
   return button;
 }
 
-// A run plays its steps from the event loop; this handles events until it has ended.
-bool WaitForRunEnd(MainWindowView& v) {
-  return QTest::qWaitFor([&] { return !v.Window().presenter.Running(); }, 60000);
+// A run plays its steps from the event loop; this handles events until it has ended. The
+// failure says what a run that does not end is doing.
+::testing::AssertionResult WaitForRunEnd(MainWindowView& v) {
+  const RunPresenter& presenter = v.Window().presenter;
+  if (QTest::qWaitFor([&] { return !presenter.Running(); }, 60000))
+    return ::testing::AssertionSuccess();
+  const char* doing = "is still playing its steps";
+  if (presenter.Waiting()) doing = "waits for a run button";
+  if (presenter.Pausing()) doing = "is in a tempo pause";
+  return ::testing::AssertionFailure() << "after 60 s the run " << doing;
 }
 
 // The commentary's lines as the user reads them (without the breaks that show nothing).
@@ -56,6 +65,19 @@
   v.Window().zerosRowsField.Set(static_cast<int>(zeros.size()));
   v.Refresh();
   Button(v, "CreateTableButton")->click();
+  // The window holds the dimensions to their ranges and so that all rows can differ; a
+  // test that asks for more would type into fields that do not exist.
+  const TableView* created = v.Table();
+  if (!created) throw std::runtime_error("the window created no table");
+  auto sizeText = [](int columns, std::size_t onesRows, std::size_t zerosRows) {
+    return std::to_string(columns) + " columns, " + std::to_string(onesRows) + " ones rows, " +
+           std::to_string(zerosRows) + " zeros rows";
+  };
+  const std::string wanted = sizeText(n, ones.size(), zeros.size());
+  const std::string held = sizeText(v.Window().session.table->ColumnCount(),
+                                    created->OnesFields().size(), created->ZerosFields().size());
+  if (held != wanted)
+    throw std::runtime_error("asked for a table of " + wanted + "; the window created " + held);
   for (std::size_t a = 0; a < ones.size(); ++a) {
     QLineEdit* field = v.Table()->OnesFields()[a];
     field->clear();
